Once the caching host allocator's free blocks reach the 512 MiB limit, a freed block that would exceed it goes straight back to the system, even if the cache is full of blocks in sizes that nobody requests any more. Batches whose tensor sizes shift during a run can therefore lose reuse for the sizes they need now, until the last scope ends. When the cache is full, the sizes requested longest ago should give up their blocks to a more recently requested size. The 512 MiB limit must still hold, and behaviour below it should stay the same.

The decision to keep a freed block is made in `release`. The block is kept when its size lies between `kMinCached` and `kMaxCached`, at least one scope is open, and `cached_bytes_ + size` does not exceed `kCacheLimit`. If the sum does exceed the limit, the block goes to `std::free`. The condition looks only at the total, and does not ask whether the blocks that make up that total are still of any use.

Blocks leave the free lists in two ways: `allocate_cached` takes one for a request of the same size, or `leave` empties everything when the last scope ends. A size that is no longer requested therefore holds its bytes for as long as any scope stays open. Sizes are rounded to eighths of an octave, which lets near-equal tensors share blocks, but a run whose sequence lengths drift still moves through many classes. Once the abandoned classes add up to the limit, the current classes can only reuse blocks that they already hold, and other freed blocks go back to the system. That is the cost this allocator exists to avoid.

Take eight tensors of 64 MiB that are alive together inside a scope and then freed. They leave 536870912 bytes on the free lists, which is exactly `kCacheLimit`. The loop now moves on to one 40 MiB tensor per batch, 41943040 bytes, which is already a size class. At present each release computes 578813952, finds it above the limit and frees the block, so the next batch has to allocate it anew. The eight 64 MiB blocks sit idle all the while.

The cache needs to know how recently each size was requested. I give each free list a `last_asked` value, taken from a counter that advances with every cacheable request, whether or not the request finds a block. Counting misses matters here, because a size that is being shut out of a full cache misses every time, and it is precisely the size that should count as current. Both the counter and the lists are touched only under `mutex_`, so no further synchronisation is needed.

When a released block does not fit, `make_room` takes blocks from the sizes with the lowest `last_asked` until it does. In the example the 64 MiB class has `last_asked` 8 and the 40 MiB class has 9, if these are the first cacheable requests. One 64 MiB block is dropped, which leaves 469762048 bytes, and adding the 40 MiB block brings the total to 511705088. The next batch's request then finds its block on the list, and the other seven 64 MiB blocks stay available.

Only sizes requested earlier than the released one may lose blocks. If a ninth 64 MiB block is freed into a cache that already holds eight, dropping one of its siblings would gain nothing, so the incoming block is freed, as it is now. `make_room` also adds up what the older sizes hold before it touches them. If that is not enough, it returns false and leaves every list alone, so the cache never throws blocks away without keeping the new one in exchange.

A tensor can outlive the scope it was made in and be released under a later one. `leave` has cleared `free_` by then, so its size may have no entry, and the lookup creates one with `last_asked` 0. That ranks it as the oldest, which is right, because nobody has requested that size since the lists were cleared. It is still kept while there is room, but it cannot push anything out of a full cache.

I considered raising `kCacheLimit`, but that only postpones the same state and costs memory. Clearing the whole cache when it fills would be shorter, but it would also discard the blocks that the next batch is about to request. The policy I chose does have a weak spot: a loop whose own working set exceeds 512 MiB can now displace its own blocks from one batch to the next, whereas today the blocks that were cached first stay. I accept that, because no policy can serve such a loop fully within this limit.

Dropped blocks are collected in a vector and freed after the lock is released, as `leave` already does, so that returning large blocks to the system does not hold up other threads. The scan over the lists runs only when the cache is full. With eight classes per octave between 1 KiB and 64 MiB, it covers somewhat more than a hundred entries, which is small next to the page faults it saves. `leave` itself only has to read the blocks from the new list type.

A test should hold a `HostAllocatorScope`, fill the cache with eight 64 MiB tensors, and then check that a freed 40 MiB block is reused. Pointer equality alone is weak evidence, since the system may hand back the same address anyway, so the reserved figure reported to the profiler is probably the better thing to check. It should fall to 511705088 once no cached tensor is alive. A second case should free a ninth 64 MiB block and see the total stay at 536870912.

@@ -32,7 +32,7 @@
 constexpr size_t kHeader = kAlignment;      // block size stored in front of the data
 constexpr size_t kMinCached = 1024;         // smaller requests are cheap for malloc
 constexpr size_t kMaxCached = 64u << 20;    // larger ones (the data set) are not cached
-constexpr size_t kCacheLimit = 512u << 20;  // free bytes kept at most
+constexpr size_t kCacheLimit = 512u << 20;  // free bytes kept at most; sizes asked for longest ago give way
 
 // The size class of a cached request: n rounded up to a multiple of an
 // eighth of the power of two below it (at most 12.5 % more).
@@ -95,7 +95,7 @@
       --t_thread_scopes;
       if (--scopes_ != 0) return;
       for (auto& kv : free_)
-        for (void* p : kv.second) drop.push_back(p);
+        for (void* p : kv.second.blocks) drop.push_back(p);
       free_.clear();
       cached_bytes_ = 0;
     }
@@ -115,10 +115,11 @@
     void* data = nullptr;
     if (size >= kMinCached && size <= kMaxCached) {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = free_.find(size);
-      if (it != free_.end() && !it->second.empty()) {
-        data = it->second.back();
-        it->second.pop_back();
+      FreeList& list = free_[size];
+      list.last_asked = ++asks_;  // a miss counts too: the size is in use
+      if (!list.blocks.empty()) {
+        data = list.blocks.back();
+        list.blocks.pop_back();
         cached_bytes_ -= size;
       }
     }
@@ -146,6 +147,7 @@
     CachingHostAllocator& a = instance();
     size_t size = 0;
     bool cached = false;
+    std::vector<void*> drop;  // blocks of other sizes that made way for this one
     {
       std::lock_guard<std::mutex> lock(a.mutex_);
       auto it = a.live_.find(data);
@@ -157,14 +159,40 @@
       }
       a.live_.erase(it);
       size = block_size(data);
-      if (size >= kMinCached && size <= kMaxCached && a.scopes_ > 0 && a.cached_bytes_ + size <= kCacheLimit) {
-        a.free_[size].push_back(data);
+      if (size >= kMinCached && size <= kMaxCached && a.scopes_ > 0 && a.make_room(size, drop)) {
+        a.free_[size].blocks.push_back(data);
         a.cached_bytes_ += size;
         cached = true;
       }
     }
     a.report(data, -static_cast<int64_t>(size));
     if (!cached) std::free(static_cast<char*>(data) - kHeader);
+    for (void* p : drop) std::free(static_cast<char*>(p) - kHeader);
+  }
+
+  // Whether a free block of this size can be kept within the limit. When the
+  // cache is full, blocks of the sizes asked for longest ago make way: they
+  // move from the free lists to drop, for the caller to free once it has let
+  // go of mutex_. Only sizes asked for before this one give blocks up; if
+  // theirs are not enough, nothing is dropped. Called under mutex_.
+  bool make_room(size_t size, std::vector<void*>& drop) {
+    if (cached_bytes_ + size <= kCacheLimit) return true;
+    const uint64_t asked = free_[size].last_asked;
+    size_t older = 0;  // bytes held by the sizes that may give way
+    for (const auto& kv : free_)
+      if (kv.second.last_asked < asked) older += kv.first * kv.second.blocks.size();
+    if (cached_bytes_ + size > kCacheLimit + older) return false;
+    while (cached_bytes_ + size > kCacheLimit) {
+      auto oldest = free_.end();
+      for (auto it = free_.begin(); it != free_.end(); ++it) {
+        if (it->second.blocks.empty()) continue;
+        if (oldest == free_.end() || it->second.last_asked < oldest->second.last_asked) oldest = it;
+      }
+      drop.push_back(oldest->second.blocks.back());
+      oldest->second.blocks.pop_back();
+      cached_bytes_ -= oldest->first;
+    }
+    return true;
   }
 
   // Tells torch's memory profiler, when it records, what torch's own
@@ -181,7 +209,13 @@
   std::mutex mutex_;
   int scopes_ = 0;
   std::atomic<c10::Allocator*> previous_{nullptr};
-  std::unordered_map<size_t, std::vector<void*>> free_;  // guarded by mutex_
+  // The free blocks of one size, and when that size was last asked for.
+  struct FreeList {
+    std::vector<void*> blocks;
+    uint64_t last_asked = 0;  // asks_ at that request; 0: none since free_ was last cleared
+  };
+  std::unordered_map<size_t, FreeList> free_;             // by size class; guarded by mutex_
+  uint64_t asks_ = 0;                                     // cacheable requests so far; guarded by mutex_
   std::unordered_set<void*> live_;                        // our blocks in use; guarded by mutex_
   std::atomic<size_t> cached_bytes_{0};                  // written under mutex_
   std::atomic<int64_t> live_bytes_{0};
